The native `probability` function works through its rows on a single thread, however many rows it is given. Asking for the maximum over the covariance's scale makes every ordinary row far more expensive, so a long list of approaches keeps one core busy while the others sit idle. Callers should be able to pass an optional last argument, `threads`, as an upper limit on the native threads used, with 0 meaning one per core. Short calls may use fewer. Existing calls must stay single-threaded, results must not depend on the thread count, and the docstring should describe the option.

The present `probability` checks its arrays, allocates `out` with one slot per row, releases the GIL and then runs a plain `for` loop from 0 to `rows`. Releasing the GIL lets other Python threads proceed, but it does nothing to speed up the call itself. A caller who wants more cores has to slice the columns and start several calls from Python.

How much this matters depends on the `maximum` flag. With `maximum` false, a row costs one call of `cj::collision_probability`, which is one numerical integration over the hard-body disc. With it true, `cj::max_collision_probability` scans 81 scales of the covariance and then refines around the best one, so an ordinary row costs well over a hundred such integrations. That mode is where a single thread hurts most.

The rows suit splitting because they are independent. The loop body reads row `n` of the five input arrays, builds two covariances from local values and stores one double in `out[n]`. No row uses the result of another, and `out` has its full size before the loop starts, so two threads never write the same element and the vector never reallocates. No lock is needed.

The package already has the right tool in `parallel::split`, which hands each thread one contiguous range and rethrows the first exception after every range has ended. The sieve of this module uses it too, and there a thread count of 0 means one per core. I give `threads` the same meaning here, so that one setting can serve both functions. I include the parallel header directly, because this code now calls it by name.

The alternative in the same header is `pieces_in_turn`, where free threads take the next piece. It would balance better when some rows are cheap, for example those that return NaN early because there is no relative motion. It also wants a callback that decides whether to go on, and a useful one would have to take the GIL back to look at signals. That is a separate behaviour from the one wanted here, so I accept some imbalance between equal ranges in exchange for a simple call.

Starting a thread has a cost of its own, so `split` takes a minimum number of items per thread. For the maximum, one row is already enough work to justify a thread. For the plain probability I set `rows_per_thread` to 64, so a handful of rows stays on the calling thread whatever the caller asks for. The value 64 is a judgement rather than a measurement. It affects only speed, so it can be tuned later without changing any result.

Take ten rows with `maximum` true. The present loop computes rows 0 to 9 one after another on the calling thread. With `threads=4` the new code forms four ranges, which are rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and the calling thread takes the first. The ten values land in the same ten positions of `out` as before.

Now take 100 rows with `maximum` false and `threads=4`. The integer division 100 / 64 gives 1, so the whole range runs on the calling thread, exactly as it does today. With 256 rows and `threads=8` the same division gives 4, so four threads take 64 rows each. This is why the docstring has to say "at most": the argument is a limit and not a promise.

I move the loop body into `row_probability`, which takes a small struct, `Approaches`, and a row number. The struct holds raw pointers into the argument arrays together with the radius and the flag. The Python caller keeps those arrays alive for the whole call, and `split` joins its threads before it returns, so the pointers stay valid for as long as any thread reads them. The worker threads then touch no nanobind object at all, which makes it easy to see that the work is safe without the GIL. The arithmetic and its order within a row stay as they are, so a row's value cannot depend on which thread computes it.

Compatibility rests on the position and default of the new argument. `threads` comes last in the binding and defaults to 1, so calls that pass the existing seven arguments, by position or by keyword, still bind and still run on one thread. I prefer 1 to 0 as the default because a caller may already spread its own calls over a pool, and silently starting one thread per core inside each of them would be an unwelcome surprise. The parameter is `unsigned`, so nanobind refuses a negative count as a wrong argument type.

The edge cases need little. With zero rows, `split` still runs one empty range on the calling thread, and the result is an empty array as today. A row without relative motion still yields NaN, stored as it is, and does not disturb its neighbours. The shape checks stay ahead of the GIL release, so a bad array still raises `ValueError` before any thread starts. The count itself is not capped at the number of cores, so with `maximum` true a very large request can start as many threads as there are rows. I leave that choice to the caller.

A test should compute the same rows with `threads` left out, set to 1, set to several and set to 0, and require exactly equal arrays with NaN treated as equal to NaN. It should cover both values of `maximum`. The plain case needs at least 128 rows, since fewer than that never leave the calling thread and would prove nothing about the split. One row in the middle with zero relative velocity would pin down that its NaN stays in its own position, and an empty input should return an empty array.

The docstring of `probability` needs the new wording, because it is the only place where a Python caller learns that 0 means one per core. The comment above the function also gains a sentence on the threads. The comments about the secondary's state, the covariance frames and NaN move along with the row's computation, since that is the code they explain.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "astrokite/common/args.hpp"
+#include "astrokite/common/parallel.hpp"
 #include "astrokite/conjunctions/probability.hpp"
 #include "astrokite/conjunctions/sieve.hpp"
 
@@ -19,6 +20,11 @@
 
 using Doubles = nb::ndarray<const double, nb::c_contig, nb::device::cpu>;
 using Flags = nb::ndarray<const std::uint8_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+// The fewest rows of plain probabilities worth a thread of their own: each row is one integration
+// over the disc, little work beside starting a thread. A row of maximum probability repeats that
+// integration for every scale it tries, so there a single row is enough.
+constexpr std::size_t rows_per_thread = 64;
 
 // Moves the vector to the heap and hands NumPy a one-dimensional view of its buffer; the capsule
 // deletes the vector when NumPy releases the array, so the data pointer stays valid without a
@@ -69,13 +75,46 @@
 // Copies three consecutive doubles, one row of an (n, 3) C-contiguous array.
 cj::Vector row3(const double *p) { return {p[0], p[1], p[2]}; }
 
+// The rows of one probability call: raw pointers into the argument arrays, which the Python caller
+// holds for the whole call, so that any thread may read them while the GIL is released.
+struct Approaches {
+    const double *primary_position, *primary_velocity;    // rows x 3, m and m/s
+    const double *relative_position, *relative_velocity;  // rows x 3, secondary from primary
+    const double *sigma;                                  // rows x 2 x 3, m
+    double radius;                                        // m
+    bool maximum;
+};
+
+// The probability of row n, from that row alone: rows may be computed in any order, on any thread.
+double row_probability(const Approaches &approaches, std::size_t n) {
+    const cj::Vector rp = row3(approaches.primary_position + 3 * n), vp = row3(approaches.primary_velocity + 3 * n);
+    const cj::Vector dr = row3(approaches.relative_position + 3 * n), dv = row3(approaches.relative_velocity + 3 * n);
+    // The relative state is the secondary's from the primary, so the secondary's own state is the
+    // primary's plus the relative one.
+    cj::Vector rs, vs;
+    for (int d = 0; d < 3; ++d)
+        rs[d] = rp[d] + dr[d], vs[d] = vp[d] + dv[d];
+    // Each covariance is built in its own object's radial, in-track and cross-track frame; their
+    // sum is the combined covariance passed on.
+    const cj::Matrix a = cj::covariance_from_ric(rp, vp, row3(approaches.sigma + 6 * n));
+    const cj::Matrix b = cj::covariance_from_ric(rs, vs, row3(approaches.sigma + 6 * n + 3));
+    cj::Matrix combined;
+    for (int e = 0; e < 9; ++e)
+        combined[e] = a[e] + b[e];
+    // Either call yields NaN for a row without relative motion or with a degenerate projected
+    // covariance, and the NaN is returned as it is.
+    return approaches.maximum ? cj::max_collision_probability(dr, dv, combined, approaches.radius)
+                              : cj::collision_probability(dr, dv, combined, approaches.radius);
+}
+
 // One probability per row, from the TEME states of both objects and each
-// object's radial / in-track / cross-track deviations (rows x 2 x 3).
+// object's radial / in-track / cross-track deviations (rows x 2 x 3), over at
+// most `threads` native threads (0: one per core).
 nb::ndarray<nb::numpy, double, nb::ndim<1>> probability(const Doubles &primary_position,
                                                         const Doubles &primary_velocity,
                                                         const Doubles &relative_position,
                                                         const Doubles &relative_velocity, const Doubles &sigma,
-                                                        double radius, bool maximum) {
+                                                        double radius, bool maximum, unsigned threads) {
     // Rows come from primary_position only when it is 2-D; otherwise rows is 0 and the check below
     // still throws for that array, since its ndim is not 2.
     const std::size_t rows = primary_position.ndim() == 2 ? primary_position.shape(0) : 0;
@@ -89,26 +128,17 @@
     std::vector<double> out(rows);
     {
         nb::gil_scoped_release released;
-        for (std::size_t n = 0; n < rows; ++n) {
-            const cj::Vector rp = row3(primary_position.data() + 3 * n), vp = row3(primary_velocity.data() + 3 * n);
-            const cj::Vector dr = row3(relative_position.data() + 3 * n), dv = row3(relative_velocity.data() + 3 * n);
-            // The relative state is the secondary's from the primary, so the secondary's own state
-            // is the primary's plus the relative one.
-            cj::Vector rs, vs;
-            for (int d = 0; d < 3; ++d)
-                rs[d] = rp[d] + dr[d], vs[d] = vp[d] + dv[d];
-            // Each covariance is built in its own object's radial, in-track and cross-track frame;
-            // their sum is the combined covariance passed on.
-            const cj::Matrix a = cj::covariance_from_ric(rp, vp, row3(sigma.data() + 6 * n));
-            const cj::Matrix b = cj::covariance_from_ric(rs, vs, row3(sigma.data() + 6 * n + 3));
-            cj::Matrix combined;
-            for (int e = 0; e < 9; ++e)
-                combined[e] = a[e] + b[e];
-            // Either call yields NaN for a row without relative motion or with a degenerate
-            // projected covariance, and the NaN is stored as it is.
-            out[n] = maximum ? cj::max_collision_probability(dr, dv, combined, radius)
-                             : cj::collision_probability(dr, dv, combined, radius);
-        }
+        const Approaches approaches{primary_position.data(),  primary_velocity.data(), relative_position.data(),
+                                    relative_velocity.data(), sigma.data(),            radius,
+                                    maximum};
+        if (threads == 0)
+            threads = astrokite::parallel::cores();
+        // Each thread fills its own range of `out`, which already has its full size.
+        astrokite::parallel::split(rows, maximum ? 1 : rows_per_thread, threads,
+                                   [&](std::size_t first, std::size_t last) {
+                                       for (std::size_t n = first; n < last; ++n)
+                                           out[n] = row_probability(approaches, n);
+                                   });
     }
     return to_array(std::move(out));
 }
@@ -128,6 +158,8 @@
           "flags (1 primary, 2 against).");
     m.def("probability", &probability, nb::arg("primary_position"), nb::arg("primary_velocity"),
           nb::arg("relative_position"), nb::arg("relative_velocity"), nb::arg("sigma"), nb::arg("radius"),
-          nb::arg("maximum"),
-          "Short-encounter collision probability per row (or its maximum over the covariance's scale).");
+          nb::arg("maximum"), nb::arg("threads") = 1,
+          "Short-encounter collision probability per row (or its maximum over the covariance's scale), "
+          "computed by at most `threads` native threads (0: one per core); the result does not depend on "
+          "their number.");
 }
